The hidden-entry tests should hold each way out they exercise to the same standard: the terminal's attributes are back, and both the signal guard and the stop guard are off. Today most of them check only part of that. Output failure is also tried only on the first byte, so nothing covers a screen that fails while echo is off, which is when a mistake would leave the user's shell unusable. Please also cover failures at a star, an erase, a redraw and the closing line end, plus ordinary and interrupted endings, including those after a stop and continue.

A hidden entry changes three things it has to undo: the terminal attributes, the signal guard and the stop guard. `FakeTerminal` records all three, as `current`, `guarded` and `stops_guarded`. The tests are the place where this promise is held, because a user who gets the shell back without echo has no easy way to tell what went wrong.

The present checks are uneven. The table of keys and screens compares the attributes and looks at `guarded`, but not at `stops_guarded`. The stop-and-continue test does the opposite: attributes and `stops_guarded`, but not `guarded`. The test for a required entry left empty and the one for Ctrl+C or Ctrl+D through `prompt_secret` compare only the attributes, and the fallback test looks only at `guarded`. Of these, only the direct `read_hidden_entry` test for control bytes asks for all three. A stop guard left on after an ordinary line end would pass the key table unnoticed.

The larger gap is in failing output. `FailingBuf::overflow` sets `errno` to `ENOSPC` and returns eof for the first character it is given. A prompt using it therefore fails on the first byte of its question. For the secret prompt, the test then compares the message with "No space left on device" and ends, without looking at the terminal. Even if it looked, the first byte of the question is probably written before anything is hidden, so there would be little to undo.

The interesting failures come later. Stars, erases and redraws are all written between two key reads, while echo is off and the guards are on. The contract in the prompts header says that the terminal is put back on every way out of `read_hidden_entry`, and that each prompt returns the I/O error of a failed write. `read_hidden_entry` returns a `Result`, although `read_key` has no error to give, so output failures are probably the very errors that `Result` is there for. That path deserves a test of its own.

I start with one predicate, `released`, which looks at the attributes and both guards. I could copy the three expectations into every test instead, but copies like that can drift apart. Making it a gtest assertion result rather than a plain bool keeps the diagnosis: a failure names each thing that was left behind, and the caller can still stream the row name after it. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `zefra` the name `testing` finds the project's own namespace.

Using the predicate in the existing tests loosens nothing, since each of them keeps what it checked and gains what it lacked. In the fallback test the comment speaks of a signal guard. With `released` the check also covers the stop guard and the attributes, so I widen the comment to any guard. The test that reads in no-echo mode gains the same check at its end, because it verifies the guarded state in detail but does not check afterwards that the state was undone.

For the output failures, I give `FailingBuf` some room: it takes that many bytes, keeps them, and then fails as it does now. With a default of zero, the existing test goes on failing at its first byte. No put area is set up, so every character still reaches `overflow`, and the number of bytes taken is exact. The alternative is a stream that fails on the nth write, but that would tie the test to how the prompt groups its writes. Counting bytes depends only on the screen text, which the other tests already pin.

Each row of the new table then says what reaches the screen after the marker before the stream fails. Take the typed text "abc\n" with "**" as the accepted echo. The question and marker pass, the stars for a and b pass, and the star for c meets the full stream. With the buffer as it stands, that same input can fail only at the first byte of the question, and the star for c is out of reach. With room for the marker and two stars, the prompt has to return "No space left on device", the buffer has to hold exactly that screen, and the terminal has to be released.

The redraw rows use the fake's resume feature. With "ab\n" and a resume before position 2, the screen after a stop would go on with a carriage return, the marker and two stars. Room for "**\r> *" cuts that redraw after its first star. By then the fake has put the shell's attributes back once, so the prompt must cope with being hidden a second time and then failing. Another row lets the redraw finish and fails at the next star, and one more cuts an erase after its first backspace.

A release check is weak if there was nothing to release. So each row also requires that at least one key was read, that `ECHO` and `ICANON` were off at the last read, and that the guards were on then. That holds for the closing line end too: by the time it is written the entry is over, but the reads before it took place hidden. I do not pin how many keys are consumed after the failed write, because the contract does not say so, and a test should not invent a promise.

Failing output also gets a direct test on `read_hidden_entry`, with no room at all and the typed text "k\n". It shows that the low-level call reports the error itself and releases the terminal, instead of leaving both to `prompt_secret`.

The ordinary ways out get a direct test as well. The present direct test types only texts that contain Ctrl+C or Ctrl+D, so a line end or end of input is not tried there. The header documents the text as untrimmed. "  tok \n" should therefore come back as "  tok " with `interrupted` false, where `prompt_secret` would strip the spaces. End of input after " tok" keeps its leading space in the same way. I do not compare the screen in that test, since it still has to be checked which of the two functions writes the marker and the last line end.

Leaving after a stop is a case of its own, since the terminal has been hidden twice by then. I resume after both letters of "ab" and then finish with a line end, end of input, Ctrl+C or Ctrl+D. The fake counts the read that finds the end of input, so all four rows make three reads, and the third must be hidden again. `interrupted` is true for the two control bytes only, and `released` has to hold in each row.

All of this stays within the tests and rests on behaviour the header states or the existing rows already pin. The opening comment should mention output that fails in the middle of an entry, because that now belongs to what the last tests cover. If one of the new rows fails, I would take it for a real defect in the prompt and not adjust the expectation.

@@ -3,8 +3,8 @@
  * secret entry. Visible answers are read from a string stream, and hidden ones byte by byte from a
  * FakeTerminal that records its attributes at each read. The tests compare the result with the
  * exact screen text, and for hidden entry also check that the terminal is put back and its guards
- * are released. The last tests cover failing output, input that is not UTF-8, and reading from a
- * real descriptor.
+ * are released. The last tests cover failing output, also in the middle of a hidden entry, input
+ * that is not UTF-8, and reading from a real descriptor.
  */
 #include "wizard/prompts.h"
 
@@ -32,6 +32,18 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// What a way out of a hidden entry owes the user's shell: the attributes from before the entry,
+// without which the shell would be left without echo, and no guard still on. The failure text
+// names each thing left behind.
+::testing::AssertionResult released(const FakeTerminal& terminal) {
+  std::string left;
+  if (!same_attributes(terminal.current, cooked_attributes())) left += " changed attributes;";
+  if (terminal.guarded) left += " the signal guard;";
+  if (terminal.stops_guarded) left += " the stop guard;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left on the terminal:" << left;
 }
 
 TEST(PromptQuestion, AnswersDefaultsAndReAsks) {
@@ -272,10 +284,7 @@
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(*result, c.result) << c.name;
     EXPECT_EQ(out.str(), "\u273B API key\n> " + c.echoed + "\n") << c.name;
-    // The original attributes must be back when the prompt returns; otherwise the user's shell
-    // would be left without echo.
-    EXPECT_TRUE(same_attributes(terminal.current, cooked_attributes())) << c.name;
-    EXPECT_FALSE(terminal.guarded) << c.name;
+    EXPECT_TRUE(released(terminal)) << c.name;
     EXPECT_EQ(in.tellg(), 0) << c.name;
   }
 }
@@ -310,6 +319,7 @@
   // The guard has to hold the attributes from before hiding, since those are the ones to put back;
   // the hidden ones would leave echo off.
   EXPECT_TRUE(same_attributes(*terminal.guarded_with, original));
+  EXPECT_TRUE(released(terminal));
 }
 
 // After Ctrl+Z and fg the shell has put echo back and written over the line: the entry hides
@@ -351,8 +361,7 @@
     for (const termios& t : terminal.attributes_while_reading) {
       EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << c.name;
     }
-    EXPECT_TRUE(same_attributes(terminal.current, cooked_attributes())) << c.name;
-    EXPECT_FALSE(terminal.stops_guarded) << c.name;
+    EXPECT_TRUE(released(terminal)) << c.name;
     // Ends the test if either guard value was not given, since both are dereferenced next.
     ASSERT_TRUE(terminal.stop_saved && terminal.stop_hidden);
     EXPECT_TRUE(same_attributes(*terminal.stop_saved, cooked_attributes()));
@@ -372,7 +381,7 @@
     auto result = prompt_secret(out, in, terminal, "Registration access key", "", true);
     ASSERT_FALSE(result.ok()) << typed;
     EXPECT_EQ(result.error().full_text(), "Registration access key is required");
-    EXPECT_TRUE(same_attributes(terminal.current, cooked_attributes()));
+    EXPECT_TRUE(released(terminal)) << typed;
   }
 }
 
@@ -435,9 +444,8 @@
     // Exactly one try, so a failed or unreadable line is not asked for again.
     EXPECT_EQ(terminal.fallback_reads, 1);
     EXPECT_TRUE(terminal.attributes_while_reading.empty());
-    // A signal guard still on here would later put attributes back for an entry that never hid
-    // anything.
-    EXPECT_FALSE(terminal.guarded);
+    // A guard still on here would later put attributes back for an entry that never hid anything.
+    EXPECT_TRUE(released(terminal));
     EXPECT_EQ(out.str(), "\u273B Key\n> \n");
     if (c.result) {
       ASSERT_TRUE(result.ok());
@@ -463,11 +471,64 @@
     // that turns it into an error, as the next test shows.
     ASSERT_TRUE(entry.ok());
     EXPECT_TRUE(entry->interrupted);
-    EXPECT_TRUE(same_attributes(terminal.current, cooked_attributes()));
-    EXPECT_FALSE(terminal.guarded);
-    EXPECT_FALSE(terminal.stops_guarded);
+    EXPECT_TRUE(released(terminal));
     // Nothing is read past the control byte.
     EXPECT_EQ(terminal.attributes_while_reading.size(), typed.find_first_of("\x03\x04") + 1);
+  }
+}
+
+// The ordinary ways out, without prompt_secret around them, which would trim the text.
+TEST(ReadHiddenEntry, LineEndAndEndOfInputReturnTheTextUntrimmed) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"line feed", "  tok \n", "  tok "},
+      {"carriage return", "tok\r", "tok"},
+      {"end of input", " tok", " tok"},
+      {"everything erased", "a\x7f\n", ""},
+      {"nothing typed", "", ""},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal terminal;
+    terminal.typed = c.typed;
+    std::ostringstream out;
+    auto entry = read_hidden_entry(out, terminal);
+    ASSERT_TRUE(entry.ok()) << c.name;
+    EXPECT_EQ(entry->text, c.text) << c.name;
+    EXPECT_FALSE(entry->interrupted) << c.name;
+    EXPECT_TRUE(released(terminal)) << c.name;
+  }
+}
+
+// Continuing after a stop hides the terminal a second time, and the way out has to undo that too.
+TEST(ReadHiddenEntry, WaysOutAfterAStopReleaseTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool interrupted;
+  };
+  const Case cases[] = {
+      {"line end", "ab\n", false},
+      {"end of input", "ab", false},
+      {"Ctrl+C", "ab\x03", true},
+      {"Ctrl+D", "ab\x04", true},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal terminal;
+    terminal.typed = c.typed;
+    // After both letters, so that the read which ends the entry is the first one after the stop.
+    terminal.resume_before = {2};
+    std::ostringstream out;
+    auto entry = read_hidden_entry(out, terminal);
+    ASSERT_TRUE(entry.ok()) << c.name;
+    EXPECT_EQ(entry->interrupted, c.interrupted) << c.name;
+    // The fake also records the read that finds the end of input.
+    ASSERT_EQ(terminal.attributes_while_reading.size(), 3u) << c.name;
+    EXPECT_EQ(terminal.attributes_while_reading.back().c_lflag & (ECHO | ICANON), 0u) << c.name;
+    EXPECT_TRUE(released(terminal)) << c.name;
   }
 }
 
@@ -482,20 +543,33 @@
     EXPECT_TRUE(result.error().is_interrupted());
     // Not the "is required" error, and the stars are left as typed before the line end.
     EXPECT_EQ(out.str(), "\u273B Key\n> " + std::string(typed.size() - 1, '*') + "\n");
-    EXPECT_TRUE(same_attributes(terminal.current, cooked_attributes()));
-  }
-}
-
-// A stream whose writes fail the way a full disk does.
+    EXPECT_TRUE(released(terminal));
+  }
+}
+
+// A stream that takes `room` bytes and keeps them; after that its writes fail the way a full disk
+// does.
 class FailingBuf final : public std::streambuf {
+ public:
+  explicit FailingBuf(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
   // No buffer area is set up, so each character written ends here. The stream itself remembers
   // only that it failed; the cause travels in errno, which is where the expected message comes
   // from.
-  int_type overflow(int_type) override {
+  int_type overflow(int_type c) override {
+    if (taken_.size() < room_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      taken_ += traits_type::to_char_type(c);
+      return c;
+    }
     errno = ENOSPC;
     return traits_type::eof();
   }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(Prompts, OutputFailureIsReturnedAsThePlatformError) {
@@ -522,6 +596,57 @@
   auto s = prompt_secret(out, in, terminal, "Q", "", true);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), expected);
+  EXPECT_TRUE(released(terminal));
+}
+
+// Stars, erases and redraws are written while the terminal is hidden. When one of them fails, the
+// error has to come back and the shell still has to get its terminal.
+TEST(PromptSecret, OutputFailureDuringTheEntryReleasesTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::size_t> resume_before;
+    std::string echoed;  // what the stream still takes after "> "
+  };
+  const Case cases[] = {
+      {"first star", "k\n", {}, ""},
+      {"later star", "abc\n", {}, "**"},
+      {"inside an erase", "ab\x7f\n", {}, "**\b"},
+      {"inside the erases of Ctrl+U", "abc\x15\n", {}, "***\b \b"},
+      {"start of a redraw", "ab\n", {2}, "**"},
+      {"inside a redraw", "ab\n", {2}, "**\r> *"},
+      {"star after a redraw", "abc\n", {2}, "**\r> **"},
+      {"closing line end", "ab\n", {}, "**"},
+  };
+  for (const auto& c : cases) {
+    const std::string screen = "\u273B Key\n> " + c.echoed;
+    FailingBuf buffer(screen.size());
+    std::ostream out(&buffer);
+    std::istringstream in;
+    FakeTerminal terminal;
+    terminal.typed = c.typed;
+    terminal.resume_before = c.resume_before;
+    auto result = prompt_secret(out, in, terminal, "Key", "", true);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().message(), "No space left on device") << c.name;
+    EXPECT_EQ(buffer.taken(), screen) << c.name;
+    // The entry had been hidden and guarded, so there was something to undo.
+    ASSERT_FALSE(terminal.attributes_while_reading.empty()) << c.name;
+    EXPECT_EQ(terminal.attributes_while_reading.back().c_lflag & (ECHO | ICANON), 0u) << c.name;
+    EXPECT_TRUE(terminal.guarded_while_reading.back()) << c.name;
+    EXPECT_TRUE(released(terminal)) << c.name;
+  }
+}
+
+TEST(ReadHiddenEntry, OutputFailureIsReturnedWithTheTerminalReleased) {
+  FailingBuf buffer;
+  std::ostream out(&buffer);
+  FakeTerminal terminal;
+  terminal.typed = "k\n";
+  auto entry = read_hidden_entry(out, terminal);
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().message(), "No space left on device");
+  EXPECT_TRUE(released(terminal));
 }
 
 // An answer that is not text is refused rather than shown raw in the review and stored mangled;
